The ExitStop tests cover a stop that fails only when one thread asks for it twice in a row. Nothing pins down what happens when the stop fails while another thread is already waiting for it, either with a second request or with `close`. Please cover both cases. The waiting side should stay blocked while the stop runs, then return without an error, and the exception should reach the thread that ran the stop. The routine must still run just once. This matters because the console-control watcher asks from its own thread. Existing checks must keep their strength.

ExitStop is asked from two threads: the way out after "Quit" on the main thread, and the console-control watcher on its own. The tests already reflect that for a stop that succeeds, because one thread runs a HeldStop while another waits. A failing stop is covered only in sequence: the first `stop.run()` throws `std::runtime_error`, the second does not, and `runs` is 1. By the time the second request starts, the first has already returned, so neither has to wait for the other.

The overlap deserves its own tests because it is a different path for the caller. The header promises that an exception passes to the caller and that the stop counts as done all the same. It also says that a request arriving meanwhile waits until the stop has returned. Together these mean that a waiting request wakes up after a failure, finds nothing left to run and returns normally. A later change to ExitStop could break that by letting the waiter run the routine again, and the sequential test would not necessarily notice.

What stands in the way is mostly the scaffolding. HeldStop counts the run, signals `started`, waits for `released` and sets `finished`, so it can only succeed. The requests run in bare `std::thread` objects whose body is `stop.run()`. If that call throws, the exception leaves the thread function and `std::terminate` ends the whole test program, so a failing stop cannot be checked that way at all.

I therefore give HeldStop a `fails` member, false by default. When it is true, the routine throws `std::runtime_error` after it has been released and has set `finished`. Setting `finished` first is deliberate: it then means that the routine has got past its wait, whether it succeeds or fails, and a waiter can check it in both situations. A separate struct for the failing case would duplicate the promises and the counter for the sake of one statement.

For the threads I add a small helper, `ask_to_run`, which calls `stop.run()` through `std::async` with `std::launch::async` and returns `held.finished` as read right after the call. The future does two jobs: it carries the value back to the test, and it stores an exception until `get()` rethrows it. The close test already uses `std::async` in this way for `close`, so this follows a pattern the tests have. Wrapping each thread body in a try block with a `std::exception_ptr` would also work, but it would need more shared state in every test.

The existing tests should use the same helper, otherwise there are two ways to make the same request. In the second-request test, `signal_done`, `finished_when_signal_returned` and the 100ms sleep become a `wait_for(100ms)` on the future that must give `timeout`, followed by `EXPECT_TRUE(signal.get())`. That asks the same two questions: has the request returned too early, and had the stop finished when it did return? The first request gains a check as well, since `quit.get()` must also be true. In the close test the signal request changes in the same way, and with no `std::thread` left the `<thread>` include can go.

Take the overlapping case with `fails` set to true. Under the present scaffolding, a throwing routine run by `std::thread quit` terminates the process before any expectation after the release is evaluated. With the helper, `quit` holds the `std::runtime_error`, `signal` is still at `timeout` after 100ms, and once the release is given `quit.get()` throws while `signal.get()` returns true. `held.runs` is 1. With `fails` left false, both futures return true and `runs` is again 1, so the successful case behaves as before.

The second new test puts `close` in the waiting position. `close` must not return while the routine runs, because after it the program's main function may let go of what the routine refers to. That holds just as much when the routine is about to fail. The test expects `timeout` on the closing future, then the exception from `signal.get()` and a plain true from `closed.get()`. A final `stop.run()` must neither throw nor raise the count above 1. I keep this apart from the waiting request, because with both in one test a `close` that got in first could hide why the request ran nothing.

Timing needs some care. The 100ms wait can only show that something returned too early. On a slow machine the second thread may not even have reached the mutex by then, but the expectation still passes and the later checks still hold, so the tests do not become flaky. Each test waits for `started` before launching the second party, so it is always the first request that runs the routine. The release also follows a non-fatal expectation, so a failed check does not leave a thread blocked for good.

Nothing in ExitStop needs to change. Its only state is the mutex and the routine, and the mutex is held while the routine runs, so a waiter can proceed only after the failing call has unwound. The sequential test already shows that the routine is not run again after a failure. I expect both new tests to pass with the class as it stands, and their value is in keeping that behaviour fixed.

@@ -8,15 +8,16 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace vez {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A stop that waits until released, as the exit's stop waits for the server.
+// A stop that waits until released, as the exit's stop waits for the server; with `fails` set it
+// then throws.
 struct HeldStop {
+  bool fails = false;
   std::atomic<int> runs{0};
   std::atomic<bool> finished{false};
   std::promise<void> started;
@@ -28,29 +29,32 @@
       started.set_value();
       released.wait();
       finished = true;
+      if (fails) throw std::runtime_error("the runtime is gone");
     };
   }
 };
 
+// Asks for the stop on a thread of its own. The future tells whether the stop had finished when
+// the request returned, or throws what the request threw.
+std::future<bool> ask_to_run(ExitStop& stop, const HeldStop& held) {
+  return std::async(std::launch::async, [&] {
+    stop.run();
+    return held.finished.load();
+  });
+}
+
 TEST(ExitStop, ASecondRequestWaitsForTheFirstAndRunsNothing) {
   HeldStop held;
   ExitStop stop(held.routine());
-  std::thread quit([&] { stop.run(); });
+  auto quit = ask_to_run(stop, held);
   held.started.get_future().wait();
 
-  std::atomic<bool> signal_done{false};
-  bool finished_when_signal_returned = false;
-  std::thread signal([&] {
-    stop.run();
-    finished_when_signal_returned = held.finished;
-    signal_done = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(signal_done) << "the second request returned while the stop still ran";
+  auto signal = ask_to_run(stop, held);
+  EXPECT_EQ(signal.wait_for(100ms), std::future_status::timeout)
+      << "the second request returned while the stop still ran";
   held.release.set_value();
-  quit.join();
-  signal.join();
-  EXPECT_TRUE(finished_when_signal_returned);
+  EXPECT_TRUE(quit.get());
+  EXPECT_TRUE(signal.get());
   EXPECT_EQ(held.runs, 1);
   stop.run();
   EXPECT_EQ(held.runs, 1);
@@ -59,7 +63,7 @@
 TEST(ExitStop, CloseWaitsForARunningStopAndLeavesNothingToRun) {
   HeldStop held;
   ExitStop stop(held.routine());
-  std::thread signal([&] { stop.run(); });
+  auto signal = ask_to_run(stop, held);
   held.started.get_future().wait();
   auto closed = std::async(std::launch::async, [&] {
     stop.close();
@@ -68,7 +72,7 @@
   EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout) << "close returned while the stop still ran";
   held.release.set_value();
   EXPECT_TRUE(closed.get());
-  signal.join();
+  EXPECT_TRUE(signal.get());
 
   // A stop closed before anyone asked never runs.
   int runs = 0;
@@ -89,5 +93,37 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ExitStop, AWaitingRequestReturnsNormallyWhenTheStopFails) {
+  HeldStop held;
+  held.fails = true;
+  ExitStop stop(held.routine());
+  auto quit = ask_to_run(stop, held);
+  held.started.get_future().wait();
+  auto signal = ask_to_run(stop, held);
+  EXPECT_EQ(signal.wait_for(100ms), std::future_status::timeout) << "returned while the stop still ran";
+  held.release.set_value();
+  EXPECT_THROW(quit.get(), std::runtime_error);
+  EXPECT_NO_THROW(EXPECT_TRUE(signal.get()));
+  EXPECT_EQ(held.runs, 1);
+}
+
+TEST(ExitStop, CloseReturnsNormallyWhenTheRunningStopFails) {
+  HeldStop held;
+  held.fails = true;
+  ExitStop stop(held.routine());
+  auto signal = ask_to_run(stop, held);
+  held.started.get_future().wait();
+  auto closed = std::async(std::launch::async, [&] {
+    stop.close();
+    return held.finished.load();
+  });
+  EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout) << "close returned while the stop still ran";
+  held.release.set_value();
+  EXPECT_THROW(signal.get(), std::runtime_error);
+  EXPECT_NO_THROW(EXPECT_TRUE(closed.get()));
+  EXPECT_NO_THROW(stop.run());
+  EXPECT_EQ(held.runs, 1);
+}
+
 }  // namespace
 }  // namespace vez
